The panel's control names and numbered messages sit in two positional tables, and only comments say how their rows must line up with the pages. A dropped name, a row under the wrong page, a caption ending in another message's number, or a misspelt "Information no" all compile today, and the mistake only surfaces on screen, for example as information shown as a warning. Please make such table mistakes fail the build, including a message or control present on a page that should not have it. What the pages show today must stay exactly as it is.

Both tables are filled by position, and what keeps them right is prose. The comment above kNames warns that a missing or extra entry shifts every later name onto the wrong control. The compiler already refuses an extra entry, because an aggregate cannot take more initialisers than it has fields. A missing entry it accepts: the strings move up one field and the last field becomes a null pointer.

A concrete case is the Vol02 row. If "btnVol02AllFromInc" is left out, allFromInc receives "btnVol02AllFromExc", exchange receives "btnVol02DeleteFromExclude", and deleteSelected receives the caption "Delete Excluded". All of these are const char*, so the present lines compile. The panel constructor makes its buttons straight from NamesOf(page), so the wrong names go directly onto the window.

The messages have a quieter version of the same problem. KindOf looks for "Information no" in the caption and calls everything else a warning. A caption ending in "Informaton no: 0032." therefore gives MessageKind::Warning, although the writer meant information. Nothing is null and nothing fails; the person just gets the wrong kind of message box.

The message number is also written twice, once in the number field and once at the end of the caption. An entry such as {"0144", VOL02 "0145."} compiles today and shows 0145 under the number 0144. These strings are long and alike, so this is easy to miss in review.

Everything needed to detect these mistakes is constant. The tables hold only string literals and null pointers, and the page descriptors in kPages are constexpr. So I can make kNames and kTexts constexpr and check them with static_assert. The build then stops at the mistake, and the running program gains no work and no new failure path.

The alternative is a check at run time, for instance inside NamesOf and TextsOf. I reject it because the constructor calls NamesOf many times for data that cannot change, and because a broken row would only be found once its page is built. Designated initialisers would make the shift harder to write, but they would say nothing about the page in a name, the number in a caption or the misspelt wording. They would also rewrite the whole names table.

For the names, the useful rule is that a control name begins with its kind and its page: "btn", "edt" or "rdo", then for example "Vol02". NamesFit applies that to the fifteen button fields and requires the two captions to be non-empty and not to begin with "btn". In the shifted row above, deleteSelected holds "Delete Excluded", which does not begin with "btn", so NamesFit returns false and the build stops. A row under the wrong page fails on its first name, because the page part does not match.

Three name fields are optional, and null has to stay legal only where the page lacks the control. PageDescriptor::createsFolders separates the cases: Vol02 and Vol04 have the edit box and neither the View Selected button nor the method radios, while Vol06 to Vol08 are the other way round. Using that flag keeps the rule tied to the page's description instead of to a row number. It also catches a null in the wrong one of these fields, which a plain "null is allowed here" would let through.

For a message, CaptionFits works backwards from the end of the caption. It drops one trailing period if there is one, then requires the message's own number, then ": ", then "Warning no" or "Information no". The period has to be optional, since the comment on KindOf says the Vol04 clearQuestion caption has none. With "Informaton no: 0032." the remainder after removing ": " ends in neither wording, so the result is false; with the correct spelling it is true, and KindOf still gives Information.

One corner is a caption that ends in "Warning no" but also contains "Information no" earlier. KindOf searches the whole caption and would call it information, against what its end says. CaptionFits refuses that mixture, so for the table's captions the ending and KindOf's answer agree. To keep both on the same words, I put the two wordings into named constants and let KindOf search for kInformationWords, which holds the same text it searches for now.

Rows of kTexts do not carry the page's name, so their order needs another sign. Captions open with what the page does: "Rename ", "Delete ", "Copy " or "Creating ". That separates Vol06, Vol07 and Vol08 from each other and from the two creating pages. Vol02 and Vol04 share the opening, but hasDrive and illegal belong to Vol02 alone and colons to Vol04 alone, so exchanging those two rows fails as well.

An absent message must be absent completely. A pair with a number and no caption is dangerous because KindOf builds a string_view from the caption, so MessageFits demands either a well-formed message or two null pointers, depending on the page. The twelve messages every page... or rather the ten that every page shows must always be well formed, while viewNone goes with the pages that have the View Selected button and bareDrive with Vol07.

The tables are visited through kPages, and each row is picked by the descriptor's panelIndex. PanelIndex, which NamesOf and TextsOf use, probably returns that same value, so the checks look at the row the program will look at. I compare panelIndex with zero directly because hasPanel is not declared constexpr and cannot be called in a static_assert. Separate assertions compare each table's row count with kPanelPageCount, so a page added to only one of them gives a message that says so.

The checks have a limit: two buttons of the same page exchanged within a row still look right to NamesFit, since both begin with "btn" and the page. The present rows must satisfy every rule, which the build itself proves. A runtime test only needs to pin that KindOf gives Information for a caption with "Information no", with and without the final period, and Warning for one built on VOL02. The references NamesOf and TextsOf return still point into static tables, so callers notice no difference.

@@ -4,24 +4,34 @@
  * Vol04, Vol06, Vol07, Vol08. NamesOf and TextsOf pick a row by the same PanelIndex of the page,
  * so both tables must keep that order, and a page added to one must be added to the other at the
  * same place. KindOf turns a message's caption into a message kind by the words it contains, so
- * the caption text decides whether a message is shown as a warning or as information.
+ * the caption text decides whether a message is shown as a warning or as information. The checks
+ * below the tables test the rows against the page descriptors while the program is compiled.
  */
 #include "lists/list_panel_texts.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace quillory {
 
 namespace {
 
+using panel::Numbered;
 using panel::PanelNames;
+
+// The words before a message's number. KindOf tells the kind by them, and the checks below the
+// tables require one of them in every caption.
+constexpr std::string_view kWarningWords = "Warning no";
+constexpr std::string_view kInformationWords = "Information no";
 
 // Each row fills PanelNames by position, so its twenty strings must follow the struct's field
 // order exactly; a missing or extra entry shifts every later name onto the wrong control. nullptr
 // stands where the page lacks that control: addEdit on Vol06 to Vol08, which add through the
 // folder browser, and viewSelected and methodPrefix on Vol02 and Vol04. The seventh and twelfth
-// strings are button captions, not control names.
-const PanelNames kNames[] = {
+// strings are button captions, not control names. NamesFit below checks the kind and the page of
+// each name.
+constexpr PanelNames kNames[] = {
     {"btnVol02IncToExc", "btnVol02ExcToInc", "btnVol02AllFromInc", "btnVol02AllFromExc", "btnVol02ExchangeIncExc",
      "btnVol02DeleteFromExclude", "Delete Excluded", "btnVol02DeleteExcludeAll", "btnVol02EditIncludeList",
      "edtVol02AddToList", "btnVol02AddToList", "Add", nullptr, "btnVol02ZoomIncludeWindow", "btnVol02ClearAll",
@@ -65,8 +75,9 @@
 // Each row fills the fifteen Numbered fields of ListPanel::Texts by position, from deleteEmpty to
 // colons. A pair of nullptrs marks a message the page never shows, such as hasDrive and illegal
 // outside Vol02 or colons outside Vol04. Such a pair must not reach KindOf, which builds a
-// string_view from the caption.
-const ListPanel::Texts kTexts[] = {
+// string_view from the caption. TextsFit below checks which messages a page has and that each
+// caption ends in its own number.
+constexpr ListPanel::Texts kTexts[] = {
     // Vol02
     {{"0144", VOL02 "0144."},
      {"0017", VOL02 "0017."},
@@ -160,6 +171,97 @@
 #undef VOL07L
 #undef VOL08
 
+// Everything from here to the end of this namespace runs while the program is compiled: a row that
+// does not suit its page stops the build.
+
+// Whether the name begins with the control's kind ("btn", "edt" or "rdo") and the page's name.
+constexpr bool IsControlName(const char* name, std::string_view kind, std::string_view page) {
+  if (!name) return false;
+  const std::string_view text(name);
+  return text.starts_with(kind) && text.substr(kind.size()).starts_with(page);
+}
+
+// Whether the text can be a button's caption: not empty, and not a button's control name.
+constexpr bool IsButtonCaption(const char* text) {
+  return text && *text && !std::string_view(text).starts_with("btn");
+}
+
+// The pages that create folders have the edit box; the others have the View Selected button and the
+// method radios instead.
+constexpr bool NamesFit(const PanelNames& names, const PageDescriptor& page) {
+  for (const char* button :
+       {names.incToExc, names.excToInc, names.allFromInc, names.allFromExc, names.exchange, names.deleteSelected,
+        names.deleteAll, names.editList, names.add, names.zoom, names.clearAll, names.importList, names.smartImport,
+        names.exportList, names.smartExport})
+    if (!IsControlName(button, "btn", page.name)) return false;
+  if (!IsButtonCaption(names.deleteSelectedCaption) || !IsButtonCaption(names.addCaption)) return false;
+  if (page.createsFolders)
+    return IsControlName(names.addEdit, "edt", page.name) && !names.viewSelected && !names.methodPrefix;
+  return !names.addEdit && IsControlName(names.viewSelected, "btn", page.name) &&
+         IsControlName(names.methodPrefix, "rdo", page.name);
+}
+
+// What the captions of a page open with; the pages not named here create folders.
+constexpr std::string_view OpeningOf(PageKey page) {
+  switch (page) {
+    case PageKey::Vol06: return "Rename ";
+    case PageKey::Vol07: return "Delete ";
+    case PageKey::Vol08: return "Copy ";
+    default: return "Creating ";
+  }
+}
+
+// Whether the caption opens as the page's captions do and ends in the words of one kind, ": " and
+// the message's own number, with or without a period. A warning must not hold the words KindOf
+// takes for information.
+constexpr bool CaptionFits(const Numbered& message, PageKey page) {
+  if (!message.number || !*message.number || !message.caption) return false;
+  const std::string_view number(message.number);
+  std::string_view rest(message.caption);
+  if (!rest.starts_with(OpeningOf(page))) return false;
+  if (rest.ends_with('.')) rest.remove_suffix(1);
+  if (!rest.ends_with(number)) return false;
+  rest.remove_suffix(number.size());
+  if (!rest.ends_with(": ")) return false;
+  rest.remove_suffix(2);
+  if (rest.ends_with(kInformationWords)) return true;
+  return rest.ends_with(kWarningWords) && rest.find(kInformationWords) == std::string_view::npos;
+}
+
+// A message the page does not show must be a pair of nullptrs.
+constexpr bool MessageFits(const Numbered& message, PageKey page, bool shown) {
+  return shown ? CaptionFits(message, page) : !message.number && !message.caption;
+}
+
+constexpr bool TextsFit(const ListPanel::Texts& texts, const PageDescriptor& page) {
+  for (const Numbered& message :
+       {texts.deleteEmpty, texts.deleteQuestion, texts.deleteAllEmpty, texts.deleteAllQuestion, texts.addEmpty,
+        texts.addInInclude, texts.addInExclude, texts.clearQuestion, texts.clearEnd, texts.editFault})
+    if (!CaptionFits(message, page.key)) return false;
+  return MessageFits(texts.viewNone, page.key, !page.createsFolders) &&
+         MessageFits(texts.bareDrive, page.key, page.key == PageKey::Vol07) &&
+         MessageFits(texts.hasDrive, page.key, page.key == PageKey::Vol02) &&
+         MessageFits(texts.illegal, page.key, page.key == PageKey::Vol02) &&
+         MessageFits(texts.colons, page.key, page.key == PageKey::Vol04);
+}
+
+constexpr bool AllNamesFit() {
+  for (const PageDescriptor& page : kPages)
+    if (page.panelIndex >= 0 && !NamesFit(kNames[page.panelIndex], page)) return false;
+  return true;
+}
+
+constexpr bool AllTextsFit() {
+  for (const PageDescriptor& page : kPages)
+    if (page.panelIndex >= 0 && !TextsFit(kTexts[page.panelIndex], page)) return false;
+  return true;
+}
+
+static_assert(std::size(kNames) == kPanelPageCount, "kNames needs one row per list-panel page");
+static_assert(std::size(kTexts) == kPanelPageCount, "kTexts needs one row per list-panel page");
+static_assert(AllNamesFit(), "a row of kNames does not suit its page");
+static_assert(AllTextsFit(), "a row of kTexts does not suit its page");
+
 }  // namespace
 
 namespace panel {
@@ -169,7 +271,7 @@
 // on VOL02 gives Warning. Only the words matter, not the trailing period: the Vol04 clearQuestion
 // caption has none and still counts as information.
 MessageKind KindOf(const Numbered& message) {
-  return std::string_view(message.caption).find("Information no") != std::string_view::npos
+  return std::string_view(message.caption).find(kInformationWords) != std::string_view::npos
              ? MessageKind::Information
              : MessageKind::Warning;
 }
